The window-queue test named window_thread_pass_executes_in_order_and_frees_what_the_queue_owns checks no order. It counts two executions and one destruction, so a pass that ran its messages backwards would still succeed. It also queues nothing behind the message a sender waits for. Make the test fail when messages execute out of order, and have it cover a message queued after the waited one. The checks in both window-queue tests should say which message was executed or destroyed, so that a failure shows what went wrong. The runtime itself stays as it is.

The test for the window thread's pass promises in its name that messages execute in order, but nothing in it can observe order. Each noting_message increments two shared integers, one in execute and one in its destructor. After the pass the test expects executed to be 2 and destroyed to be 1. An integer that has been incremented twice looks the same whichever message came first, so half of the test's name has no check behind it.

Order matters for this queue because queue_window_message is documented as appending, and other threads use it to ask the window thread to act. If two requests affect the same window, running the later one first would probably leave the window in the wrong state. The code I am testing should already behave correctly. What is missing is a check that would notice if the container handling changed, for example if the pass took messages from the wrong end.

The simplest record that keeps both identity and order is a string of names. I give each noting_message a one-character name and a pointer to a small log with two strings, executed and destroyed. execute appends the name to the first string and the destructor appends it to the second. I considered keeping the counters and adding a separate sequence beside them, but the string's length already gives the count, so the counters would be redundant. One string holding both kinds of event would also pin how destruction interleaves with the next execution. The queue only promises to destroy an owned message once it has executed, so I keep the two apart.

The pass test also needs a better set of messages. Today it queues an owned message and then the waited one, so the message with a completion is always last. I add a third, owned message behind it. The three are then 'a' owned, 'b' waited for and 'c' owned, which also shows that the pass carries on after finishing a completion. The expectations become "abc" for executed and "ac" for destroyed.

Take a pass that runs its messages backwards. With the present two messages it still gives executed equal to 2 and destroyed equal to 1, and the test succeeds. With the new three messages the same faulty pass gives "cba" and "ca", so both comparisons fail and the output shows the reversal directly. A pass that stopped after the waited message would give "ab" and "a", which fails as well, whereas the present messages have nothing behind the waited one to expose it.

The test without a window has no order to check, but it shares noting_message and gains from the names. There 'a' has a completion and 'b' does not. The present expectations are 0 executed and 1 destroyed, with a comment explaining which one is meant. The new ones are an empty executed string and "b" for destroyed, so the check itself identifies the message. This is no weaker than before, since an empty string means no execution and "b" means exactly one destruction.

Lifetime needs some care. The waited message lives on the test's stack, and its destructor writes to the log when the function returns, after the expectations have been evaluated. The log therefore has to be declared before the message so that it outlives it, just as the two integers are declared first today. That late destruction is also why 'b' is missing from "ac" in the pass test: at the time of the check the sender still owns its message, and the queue must not have destroyed it.

The rest of both tests stays as it is. done.wait() still proves that the sender is released, and the pass test still expects window_queue.messages to be empty at the end. std::string is already available through the file's own include, so no new header is needed. I leave out messages that are still queued when the window closes, because the queue's description does not say what happens to them and a test should not settle that by guessing.

@@ -47,14 +47,22 @@
 
 namespace {
 
-// A request that notes that it ran and that it was destroyed.
+// What became of a test's requests: the names of those executed and of those destroyed, each in
+// the order it happened.
+struct message_log {
+    std::string executed;
+    std::string destroyed;
+};
+
+// A request that notes under its name that it ran and that it was destroyed. The log must outlive
+// it.
 struct noting_message : window_message {
-    noting_message(int* executed, int* destroyed, completion* done)
-        : window_message(done), executed(executed), destroyed(destroyed) {}
-    ~noting_message() override { ++*destroyed; }
-    void execute() override { ++*executed; }
-    int* executed;
-    int* destroyed;
+    noting_message(char name, message_log* log, completion* done)
+        : window_message(done), name(name), log(log) {}
+    ~noting_message() override { log->destroyed += name; }
+    void execute() override { log->executed += name; }
+    char name;
+    message_log* log;
 };
 
 // The queue taking messages as if a window were up, for the length of one test.
@@ -66,31 +74,30 @@
 }  // namespace
 
 TEST_F(WindowQueue, without_a_window_releases_waiting_senders_and_drops_the_rest) {
-    int executed = 0;
-    int destroyed = 0;
+    message_log log;
     completion done;
-    noting_message waited(&executed, &destroyed, &done);
+    noting_message waited('a', &log, &done);
     queue_window_message(&waited);
     done.wait();  // returns at once
-    queue_window_message(new noting_message(&executed, &destroyed, nullptr));
+    queue_window_message(new noting_message('b', &log, nullptr));
 
-    EXPECT_EQ(executed, 0);
-    EXPECT_EQ(destroyed, 1);  // the one without a completion
+    EXPECT_EQ(log.executed, "");
+    EXPECT_EQ(log.destroyed, "b");  // the one without a completion
 }
 
 TEST_F(WindowQueue, window_thread_pass_executes_in_order_and_frees_what_the_queue_owns) {
     window_queue_set_accepting(true);
-    int executed = 0;
-    int destroyed = 0;
+    message_log log;
     completion done;
-    noting_message waited(&executed, &destroyed, &done);
-    queue_window_message(new noting_message(&executed, &destroyed, nullptr));
+    noting_message waited('b', &log, &done);
+    queue_window_message(new noting_message('a', &log, nullptr));
     queue_window_message(&waited);
+    queue_window_message(new noting_message('c', &log, nullptr));
 
     process_window_queue();
     done.wait();
 
-    EXPECT_EQ(executed, 2);
-    EXPECT_EQ(destroyed, 1);  // the sender keeps the one it waited for
+    EXPECT_EQ(log.executed, "abc");
+    EXPECT_EQ(log.destroyed, "ac");  // the sender keeps the one it waited for
     EXPECT_TRUE(window_queue.messages.empty());
 }
